winstub.h offers tests a ShortenNextTransfer that takes only a byte count and cuts short whichever of ReadFile or WriteFile comes next. The stand-in implements only a form that also wants the function's name, so a test cannot use the declared control. Please make the count-only form work: the next transfer that is not planned to fail moves at most that many bytes, once, and a limit of 0 counts. A later count replaces an earlier one, and a reset forgets it. Limits planned by function name must keep working; if both apply to one call, the smaller wins and both are used up.

winstub.h declares ShortenNextTransfer with a single DWORD and promises that the next call of ReadFile or WriteFile moves at most that many bytes and still reports success. The ShortenNextTransfer defined here takes a function name as well as the count, which makes it a different overload. A test that calls the declared form therefore compiles, and then probably fails at link time, since I expect no other source file to define a control over file transfers.

The need is real, because short transfers are exactly what the program has to survive. The document code accepts a ReadFile only when dwRead equals dwSize, and the command-line code passes &cbDone to WriteFile so that it can learn how much was written. A test of either path wants to say "the next transfer is short" without caring which function performs it.

The present state cannot express that. g_shortTransfers is a map keyed by function name, and TransferLimit looks up only the name it is given. If the new overload simply stored the same count under both "ReadFile" and "WriteFile", the first transfer would use up one entry and the other would remain. With a limit of 3, a 7-byte WriteFile would move 3 bytes, and a later ReadFile would unexpectedly be cut to 3 as well. That is two short transfers where the header promises one.

So I keep the shared limit in its own variable, g_nextTransferLimit, next to the map. It follows the convention of g_fakeSize: a long long in which a negative value means nothing is planned. A DWORD has no spare value for that, because 0 is a meaningful limit and 0xFFFFFFFF is a legal count. Every DWORD converts to a non-negative long long, so every count a test can pass is recognised as a plan.

TransferLimit is the right place to apply the new limit, because it already decides how many bytes a request may move and forgets the plan afterwards. Today it returns early when the name has no entry. I turn that into an ordinary condition, so that the shared limit and the named limit are handled one after the other and the function has one exit. When neither is planned, count comes back unchanged, as it does now.

Both kinds of limit can be waiting for the same call, and that needs a clear rule. The call is the next transfer of any kind and also the next call of the named function, so both promises fall due at once. Taking the smaller count keeps both of them, and using up both means that no stale plan cuts a later call. For example, with a shared limit of 10 and a limit of 4 for "ReadFile", a ReadFile of 4096 bytes is given 4, and the following one is given the full 4096. If a WriteFile of 7 bytes comes first instead, it is given 7, because 10 exceeds the request. The shared limit is then gone, while the limit of 4 still waits for ReadFile. Under the present lines only the named half of this can be planned: the 7-byte write is whole and the read is cut to 4.

Planned failures need no new code, but they do affect the meaning. WriteFile does not call TransferLimit when it is planned to fail; it takes half of the request instead. With a shared limit of 2 and a planned failure, a 7-byte write therefore still asks for 3 bytes, and the limit of 2 stays for the next ReadFile or WriteFile that goes ahead. The comment in WriteFile says only that a planned short write waits for the next call, which is too narrow once the waiting limit may be taken by a read. I extend that comment so the two kinds of plan are not confused.

The reset has to clear the new variable too. It already puts g_fakeSize back to -1 and empties g_shortTransfers, and a shared limit that survived it would shorten the first transfer of an unrelated test. Setting it to -1 there keeps the tests independent of one another.

I leave the overload with a name as it is. It says something the shared form cannot, namely that one function is to be cut short whatever other transfers happen first, and removing it could break a file that declares and calls it. The two overloads differ in their number of arguments, so no call is ambiguous. A second call of the count-only form replaces the earlier count, just as a second plan for the same name does.

A test should plan a limit of 3, write 7 bytes and expect success with 3 bytes reported, then check that the next write is whole. The same should be done with ReadFile first, to show that either function takes the limit. Further cases worth pinning down are a limit of 0, a limit larger than the request, both kinds planned together, and a limit that is planned and then reset before any transfer.

@@ -24,6 +24,9 @@
 long long g_fakeSize = -1;
 // Keyed by function name; a name without an entry has no limit.
 std::map<std::string, DWORD> g_shortTransfers;
+// The limit for whichever of ReadFile and WriteFile comes next. Negative means none is planned, so
+// a planned limit of 0 still counts; every DWORD fits beside that.
+long long g_nextTransferLimit = -1;
 
 // Returns FALSE so that a caller can set the error and leave in one statement.
 BOOL Fail(DWORD error) {
@@ -40,12 +43,20 @@
 
 // Applies a planned limit once and forgets it: with a limit of 10, a request for 4096 moves 10
 // bytes and the next is whole again. The limit is used up even when it exceeds the request.
+//
+// A limit for any transfer and one for the named function may both be waiting. This call is the
+// next one for both of them, so the smaller decides and neither is left for a later call.
 DWORD TransferLimit(const char *name, DWORD count) {
+    if (g_nextTransferLimit >= 0) {
+        // Compared in the wider type; the result never exceeds count, so it fits a DWORD again.
+        count = DWORD(std::min<long long>(count, g_nextTransferLimit));
+        g_nextTransferLimit = -1;
+    }
     auto it = g_shortTransfers.find(name);
-    if (it == g_shortTransfers.end())
-        return count;
-    count = std::min(count, it->second);
-    g_shortTransfers.erase(it);
+    if (it != g_shortTransfers.end()) {
+        count = std::min(count, it->second);
+        g_shortTransfers.erase(it);
+    }
     return count;
 }
 
@@ -60,6 +71,7 @@
     g_open.clear();
     g_fakeSize = -1;
     g_shortTransfers.clear();
+    g_nextTransferLimit = -1;
 }
 
 int OpenFiles() { return int(g_open.size()); }
@@ -67,6 +79,13 @@
 // The size must stay below 2^63, because a negative value reads as none planned.
 void FakeNextFileSize(unsigned long long size) { g_fakeSize = (long long)size; }
 
+// Limits one transfer, by ReadFile or WriteFile, whichever comes first.
+void ShortenNextTransfer(DWORD bytes) {
+    // A second plan replaces the first. Plans made for a function by name are kept beside it.
+    g_nextTransferLimit = bytes;
+}
+
+// Limits the next call of the named function, whatever other transfers come before it.
 void ShortenNextTransfer(const std::string &name, DWORD bytes) {
     // A second plan for the same function replaces the first.
     g_shortTransfers[name] = bytes;
@@ -138,7 +157,8 @@
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED) {
     bool planned = winstub::ShouldFail("WriteFile");
     // A planned failure of a 7-byte write puts 3 bytes in the file and reports those 3 along with
-    // FALSE. TransferLimit is not called, so a planned short write waits for the next call.
+    // FALSE. TransferLimit is not called, so a planned short write waits for the next call, and a
+    // limit for any transfer waits for the next ReadFile or WriteFile that is not planned to fail.
     DWORD count = planned ? nNumberOfBytesToWrite / 2
                           : TransferLimit("WriteFile", nNumberOfBytesToWrite);
     ssize_t n = write(FdOf(hFile), lpBuffer, count);
